The figures in the space cow game move only as rigid pictures. A cow that runs wild hops across the ground with its legs stiff, a beamed-up cow rises without a twitch, and neither has a shadow. During a trip the ship freezes after 0.6 seconds, although the trip lasts 2.4, and its flame and hull lights never change. Children should see living cows and a working ship: kicking legs, a swinging tail, a blinking eye, a shadow, running lights and a flickering flame for the whole trip. The timing of the game must stay as it is.

The cow's clips key four properties of a single node, `Figure`: position, scale, rotation and active. Everything inside that node keeps the place it was drawn at. In `CowGoGrazy` the figure jumps through seven position keys up to x 240 and turns between -20 and 25 degrees, but the legs stay fixed to the body like the legs of a toy. The keyframes are lively and the figure is not, so the cause is that no track addresses a part of the cow.

The ship has a related problem with time. `ShipTravelling_` is 0.6 seconds long and does not loop, while each trip clip of the route is 2.4 seconds long and fires `GotoIdlePosSpaceShip` only at its end. The transition out of `ShipTravelling_` waits for `GoTravelEnd`, which probably follows from that event. For about 1.8 seconds of every trip the ship therefore holds its last pose: 180 high, tilted -8 degrees, with a flame that is merely switched on.

I keep every state name, every event, every event time and every transition, because the game components probably play these states by name and react to these events. The movement goes into extra tracks of the existing clips. The track paths can be nested, since the choice ship already addresses `Dome/Boy`, so `Figure/Leg1` or `Figure/Head/Eye` needs nothing new from the animator.

For the trip I considered a separate looping cruise state between `ShipTravelling_` and `ShipTravelling_GoToCow`. It would add a state that the game code does not know, and a second place that has to listen for the trigger. Lengthening `ShipTravelling_` to the duration of the trip is simpler. The transition to the arrival has a trigger and no exit time, so the length of the clip should not delay it. I give the trip duration one constant, `kTrip`, which the route and the ship both use, so the two cannot drift apart.

The longer travelling clip rises exactly as before during the first 0.6 seconds. After that the height stays at 180 and only the tilt rocks: -5 degrees at 1.2 seconds, -10 at 1.8, and -8 again at 2.4. The arrival clip starts at height 180 and tilt -8, so the handover has no jump when the trigger comes at the end of the trip. If it comes slightly late, the clip holds that same pose.

The difference shows at 1.5 seconds into a trip. Today the tilt is -8, exactly as it was at 0.6 seconds, and the flame has its drawn size. With the new keys the tilt is halfway between -5 and -10, so -7.5, and the flame is at the peak of a puff, 1.4 times its drawn width. The flame grows from the hull if its pivot is its right edge, so I move its position from x -140 to -115. With a width of 50 it still covers -165 to -115 at rest.

For the limbs I want one description of a swing rather than hand-written keys for each leg. A swing has an angle and a number of times, and the key builder turns that into keys which start and end at the rest angle. Starting and ending at rest matters, because the idle clip loops and the wild clip holds its last frame. Zero times must mean a part that stands still, so the quarter period is computed only inside the loop, where the count cannot be zero.

In `CowGoGrazy` the legs swing 35 degrees, six times in 1.6 seconds. A quarter swing is then about 0.067 seconds, so `Leg1` is at 35 degrees after 0.067 seconds and at -35 after 0.2. `Leg2` does the opposite, because neighbouring legs take opposite signs. Today both legs are at 0 degrees relative to the body at each of those moments. For a leg to swing from the hip its pivot has to be its top edge, so the drawn y changes from -36 to -19, which leaves the 34 unit high leg in the same place at rest.

The shadow should follow from the hops and not be keyed by hand. It takes the x of every position key of the figure and keeps its own y, and its size falls in a straight line with the height. At 0.7 seconds of the wild run the figure is 50 high, so the shadow has a scale of about 0.79. At the top of the beam, 190 high, it is 0.2. Because the shadow's keys use the same times and eases as the figure's, it stays exactly below the cow between keys too. It shares the figure's active keys, so it disappears together with the beamed cow.

The existing cow clips set all four figure properties in all three states, and I extend that rule to every new part. A cow that has run wild or been beamed up probably returns to `CowIdle` when the game starts again. If the idle clip left out the legs or the eye, a widened eye from the last clip could remain. The tail is also drawn at its rest angle of -15 degrees, and the idle clip begins there, so a cow whose clips are not running looks like one at the start of its rest.

The hull lights need the same treatment on two ships. The ship of the route and the choice ship each draw four lights with the same two colours and differ only in height, spacing and size. Both rows are centred: the first light is at 1.5 spacings to the left, which gives -84 for a spacing of 56 and -96 for 64. One function can draw both rows at their present positions, and one function can key both. The names of the lights and legs come from small helpers shared by drawing and keyframing, because a track whose path does not match a node would probably just do nothing.

The lights swell one after the other and return to their own size before the next one starts. In the two second idle clip each light has half a second, so the second light peaks at 0.75 seconds with 1.4 times its size. A light of 18 units becomes about 25 wide, which fits between neighbours 56 apart and inside the hull, which is 64 high. Under the beam the chase runs four rounds in the same two seconds, which makes the ship look busy without touching `EnableContinueButton` at its end.

I leave the figure's own path alone in all three cow clips. In the wild run the cow first hops backwards to x -80 before it bolts to the right. Mirroring it for that moment would need a scale that passes through zero, and a startled step back reads well enough once the legs kick and the eye widens. That keeps the change to the figures' parts and leaves the staging as it is.

Tests should check the built documents. Every path in the cow, ship and choice clips should resolve to a node below the node that holds the animator, and no clip should key a part after its own length. The travelling clip should last as long as a trip and end in the pose in which the arrival starts. The three cow clips should key the same set of paths and properties. State names, events and event times should equal today's, since the rest of the game probably depends on them.

@@ -6,7 +6,8 @@
 // The start part is the pilot choice: a boy and a girl button beside the choice ship, and the start button,
 // which closes the doors over the screen and opens them on the game. The ship flies a route of ten stops in
 // space, one cow on the ground at each; a right answer beams the cow up, a wrong one makes it run wild.
-// Everything is drawn as flat shapes and keyframed here.
+// Everything is drawn as flat shapes and keyframed here: the figures as wholes, and the parts that move on
+// their own (a cow's legs, tail, head and eye, the lights of the ships, the flame).
 
 #include "tools/bookpack/Activities.h"
 #include "tools/bookpack/UiKit.h"
@@ -29,6 +30,21 @@
 const Color kGirl = Color::bytes(196, 70, 126);
 const Color kDoor = Color::bytes(120, 130, 150);
 
+constexpr float kTrip = 2.4f;    // seconds from one stop to the next
+constexpr int kLegs = 4;         // of a cow
+constexpr int kLights = 4;       // on the hull of a ship
+constexpr float kLift = 190;     // how far a cow rises into the ship
+constexpr float kShadowY = -54;  // a cow's shadow, at its hooves
+constexpr float kTailRest = -15; // degrees the tail stands off the body at rest
+
+// The numbered parts, named alike by the figures and by the clips that move them.
+std::string legName(int leg) {
+    return "Leg" + std::to_string(leg + 1);
+}
+std::string lightName(int light) {
+    return "Light" + std::to_string(light + 1);
+}
+
 const char* const kSteps[kStops] = {"1_2_travel", "2_3_travel", "3_4_travel", "4_5_travel",  "5_6_travel",
                                     "6_7_travel", "7_8_travel", "8_9_travel", "9_10_travel", "10_1_travel"};
 
@@ -44,6 +60,53 @@
 
 // ---- animations ----
 
+/// How a part swings about its joint: `angle` degrees to each side, `times` there and back.
+struct Swing {
+    float angle = 0;
+    int times = 0; // 0: the part stays at rest
+};
+
+/// The rotation keys of a swing from the clip's start to `until`; it starts and ends at the rest angle.
+std::vector<Key> swingKeys(float rest, Swing swing, float until) {
+    std::vector<Key> keys;
+    keys.push_back({0, {0, 0, rest}, "OutQuad"});
+    for (int i = 0; i < swing.times; ++i) {
+        const float quarter = until / float(swing.times * 4);
+        const float start = float(i * 4) * quarter;
+        const bool last = i + 1 == swing.times;
+        keys.push_back({start + quarter, {0, 0, rest + swing.angle}, "InOutQuad"});
+        keys.push_back({start + 3 * quarter, {0, 0, rest - swing.angle}, last ? "InQuad" : "InOutQuad"});
+    }
+    keys.push_back({until, {0, 0, rest}});
+    return keys;
+}
+
+/// The lights of a hull swell one after the other, `rounds` times over the clip's length.
+void chaseLights(Json& clip, float length, int rounds) {
+    const float step = length / float(rounds * kLights);
+    for (int l = 0; l < kLights; ++l) {
+        std::vector<Key> keys;
+        for (int r = 0; r < rounds; ++r) {
+            const float start = float(r * kLights + l) * step;
+            keys.push_back({start, {1, 1}, "OutQuad"});
+            keys.push_back({start + step / 2, {1.4f, 1.4f}, "InQuad"});
+            keys.push_back({start + step, {1, 1}});
+        }
+        Controller::track(clip, lightName(l), "scale", keys);
+    }
+}
+
+/// The flame puffs out and back for the whole length of a trip.
+void flickerFlame(Json& clip) {
+    constexpr int kHalfPuffs = 24;
+    std::vector<Key> keys;
+    for (int i = 0; i <= kHalfPuffs; ++i) {
+        const float puff = i % 2 ? 1.4f : 1.0f;
+        keys.push_back({kTrip * (float(i) / float(kHalfPuffs)), {puff, 1}});
+    }
+    Controller::track(clip, "Flame", "scale", keys);
+}
+
 Json routeController() {
     Controller c;
     Json& wait = c.clip("Waiting", 0.1f);
@@ -51,11 +114,11 @@
     // Trip k slides the strip one stop on; the strip repeats its first stop after the tenth, so the last
     // trip ends on a copy of it and the reset event puts the strip back unseen.
     for (int k = 0; k < kStops; ++k) {
-        Json& clip = c.clip(kSteps[k], 2.4f);
+        Json& clip = c.clip(kSteps[k], kTrip);
         Controller::track(clip, "", "position",
-                          {{0, {-float(k) * kStopW, 0}, "InOutQuad"}, {2.4f, {-float(k + 1) * kStopW, 0}}});
-        Controller::event(clip, 2.4f, "GotoIdlePosSpaceShip");
-        if (k == kStops - 1) Controller::event(clip, 2.4f, "ResetBGToFirstFrame");
+                          {{0, {-float(k) * kStopW, 0}, "InOutQuad"}, {kTrip, {-float(k + 1) * kStopW, 0}}});
+        Controller::event(clip, kTrip, "GotoIdlePosSpaceShip");
+        if (k == kStops - 1) Controller::event(clip, kTrip, "ResetBGToFirstFrame");
     }
     c.defaultState("Waiting");
     return c.doc;
@@ -73,6 +136,7 @@
     Controller::track(idle, "", "position", {{0, home, "InOutQuad"}, {1, {0, 120}, "InOutQuad"}, {2, home}});
     Controller::track(idle, "", "rotation", {{0, {0, 0, 0}}});
     pose(idle, 2, false, false);
+    chaseLights(idle, 2, 1);
     // Down over the cow, the beam on, back up: the judging comes at its end.
     Json& adapt = c.clip("ShipAdaptCow", 2);
     Controller::track(adapt, "", "position",
@@ -81,16 +145,26 @@
     Controller::track(adapt, "Beam", "active", {{0, {0}}, {0.3f, {1}}, {1.7f, {0}}});
     Controller::track(adapt, "Beam", "scale", {{0.3f, {0.3f, 1}, "OutQuad"}, {0.6f, {1, 1}}});
     Controller::track(adapt, "Flame", "active", {{0, {0}}});
+    chaseLights(adapt, 2, 4);
     Controller::event(adapt, 2, "EnableContinueButton");
-    // Up to travelling height, tilted forward, until the route says the ship has arrived.
-    Json& travel = c.clip("ShipTravelling_", 0.6f);
+    // Up to travelling height, tilted forward and rocking a little, until the route says the ship has
+    // arrived. The clip is as long as the trip and ends in the pose the arrival starts from.
+    Json& travel = c.clip("ShipTravelling_", kTrip);
     Controller::track(travel, "", "position", {{0, home, "OutQuad"}, {0.6f, high}});
-    Controller::track(travel, "", "rotation", {{0, {0, 0, 0}, "OutQuad"}, {0.6f, {0, 0, -8}}});
-    pose(travel, 0.6f, false, true);
+    Controller::track(travel, "", "rotation",
+                      {{0, {0, 0, 0}, "OutQuad"},
+                       {0.6f, {0, 0, -8}, "InOutQuad"},
+                       {1.2f, {0, 0, -5}, "InOutQuad"},
+                       {1.8f, {0, 0, -10}, "InOutQuad"},
+                       {kTrip, {0, 0, -8}}});
+    pose(travel, kTrip, false, true);
+    flickerFlame(travel);
+    chaseLights(travel, kTrip, 3);
     Json& arrive = c.clip("ShipTravelling_GoToCow", 1);
     Controller::track(arrive, "", "position", {{0, high, "InOutQuad"}, {1, home}});
     Controller::track(arrive, "", "rotation", {{0, {0, 0, -8}, "InOutQuad"}, {1, {0, 0, 0}}});
     pose(arrive, 1, false, false);
+    chaseLights(arrive, 1, 1);
     Controller::event(arrive, 1, "CallFadeInPanels");
     transition(c, "ShipAdaptCow", "ContainerIDle");
     transition(c, "ShipTravelling_", "ShipTravelling_GoToCow", "GoTravelEnd");
@@ -101,35 +175,69 @@
 
 Json cowController() {
     Controller c;
-    // The cow's figure moves inside the cow's place on the route.
-    auto all = [](Json& clip, std::vector<Key> position, std::vector<Key> scale, std::vector<Key> turn,
-                  std::vector<Key> shown) {
+    // The cow's figure moves inside the cow's place on the route. Its shadow stays on the ground below it,
+    // smaller the higher the cow is. Every clip keys every part, so none keeps the pose of another clip.
+    auto body = [](Json& clip, const std::vector<Key>& position, const std::vector<Key>& scale,
+                   const std::vector<Key>& turn, const std::vector<Key>& shown) {
         Controller::track(clip, "Figure", "position", position);
         Controller::track(clip, "Figure", "scale", scale);
         Controller::track(clip, "Figure", "rotation", turn);
         Controller::track(clip, "Figure", "active", shown);
+        std::vector<Key> below, shrink;
+        for (const Key& k : position) {
+            const float size = 1 - 0.8f * k.v[1] / kLift;
+            below.push_back({k.t, {k.v[0], kShadowY}, k.ease});
+            shrink.push_back({k.t, {size, size}, k.ease});
+        }
+        Controller::track(clip, "Shadow", "position", below);
+        Controller::track(clip, "Shadow", "scale", shrink);
+        Controller::track(clip, "Shadow", "active", shown);
     };
-    all(c.clip("CowIdle", 2, true), {{0, {0, 0}, "InOutQuad"}, {1, {0, 4}, "InOutQuad"}, {2, {0, 0}}},
-        {{0, {1, 1}}}, {{0, {0, 0, 0}}}, {{0, {1}}});
-    all(c.clip("CowGoToShiP", 1.6f), {{0, {0, 0}, "InQuad"}, {1.4f, {0, 190}}},
-        {{0, {1, 1}}, {1.4f, {0.2f, 0.2f}}}, {{0, {0, 0, 0}}, {1.4f, {0, 0, 30}}}, {{0, {1}}, {1.5f, {0}}});
-    all(c.clip("CowGoGrazy", 1.6f),
-        {{0, {0, 0}, "OutQuad"},
-         {0.2f, {-40, 40}, "InQuad"},
-         {0.4f, {-80, 0}, "OutQuad"},
-         {0.7f, {0, 50}, "InQuad"},
-         {1.0f, {90, 0}, "OutQuad"},
-         {1.3f, {170, 40}, "InQuad"},
-         {1.6f, {240, 0}}},
-        {{0, {1, 1}}},
-        {{0, {0, 0, 0}},
-         {0.2f, {0, 0, 20}},
-         {0.4f, {0, 0, -15}},
-         {0.7f, {0, 0, 25}},
-         {1.0f, {0, 0, -20}},
-         {1.3f, {0, 0, 15}},
-         {1.6f, {0, 0, 0}}},
-        {{0, {1}}});
+    // The parts swing about their joints; neighbouring legs go opposite ways.
+    auto parts = [](Json& clip, float until, Swing legs, Swing tail, Swing head,
+                    const std::vector<Key>& eye) {
+        for (int l = 0; l < kLegs; ++l) {
+            const Swing leg{l % 2 ? -legs.angle : legs.angle, legs.times};
+            Controller::track(clip, "Figure/" + legName(l), "rotation", swingKeys(0, leg, until));
+        }
+        Controller::track(clip, "Figure/Tail", "rotation", swingKeys(kTailRest, tail, until));
+        Controller::track(clip, "Figure/Head", "rotation", swingKeys(0, head, until));
+        Controller::track(clip, "Figure/Head/Eye", "scale", eye);
+    };
+
+    // At rest: the tail swings, the head nods, the eye blinks once a round.
+    Json& idle = c.clip("CowIdle", 2, true);
+    body(idle, {{0, {0, 0}, "InOutQuad"}, {1, {0, 4}, "InOutQuad"}, {2, {0, 0}}}, {{0, {1, 1}}},
+         {{0, {0, 0, 0}}}, {{0, {1}}});
+    parts(idle, 2, {0, 0}, {14, 2}, {6, 1},
+          {{0, {1, 1}}, {1.3f, {1, 1}}, {1.4f, {1, 0.1f}}, {1.5f, {1, 1}}});
+
+    // Up the beam, kicking until it is inside the ship.
+    Json& lifted = c.clip("CowGoToShiP", 1.6f);
+    body(lifted, {{0, {0, 0}, "InQuad"}, {1.4f, {0, kLift}}}, {{0, {1, 1}}, {1.4f, {0.2f, 0.2f}}},
+         {{0, {0, 0, 0}}, {1.4f, {0, 0, 30}}}, {{0, {1}}, {1.5f, {0}}});
+    parts(lifted, 1.4f, {28, 4}, {20, 3}, {12, 2}, {{0, {1.4f, 1.4f}}});
+
+    // A start backwards, then off to the right at a gallop.
+    Json& wild = c.clip("CowGoGrazy", 1.6f);
+    body(wild,
+         {{0, {0, 0}, "OutQuad"},
+          {0.2f, {-40, 40}, "InQuad"},
+          {0.4f, {-80, 0}, "OutQuad"},
+          {0.7f, {0, 50}, "InQuad"},
+          {1.0f, {90, 0}, "OutQuad"},
+          {1.3f, {170, 40}, "InQuad"},
+          {1.6f, {240, 0}}},
+         {{0, {1, 1}}},
+         {{0, {0, 0, 0}},
+          {0.2f, {0, 0, 20}},
+          {0.4f, {0, 0, -15}},
+          {0.7f, {0, 0, 25}},
+          {1.0f, {0, 0, -20}},
+          {1.3f, {0, 0, 15}},
+          {1.6f, {0, 0, 0}}},
+         {{0, {1}}});
+    parts(wild, 1.6f, {35, 6}, {30, 5}, {10, 4}, {{0, {1.7f, 1.7f}}});
     c.defaultState("CowIdle");
     return c.doc;
 }
@@ -148,6 +256,7 @@
                           {{0, {0, 0}, "InOutQuad"}, {1, {0, 10}, "InOutQuad"}, {2, {0, 0}}});
         Controller::track(idle, "", "scale", {{0, {1, 1}}});
         pilots(idle, g == 1, 0);
+        chaseLights(idle, 2, 1);
         // The ship spins away and comes back with the other pilot on board.
         Json& choose = c.clip(g ? "spacecraft_choice_girl" : "spacecraft_choice_boy", 1.2f);
         Controller::track(choose, "", "position",
@@ -155,6 +264,7 @@
         Controller::track(choose, "", "scale",
                           {{0, {1, 1}, "InQuad"}, {0.5f, {0.1f, 1}, "OutBack"}, {1.2f, {1, 1}}});
         pilots(choose, g == 1, 0.5f);
+        chaseLights(choose, 1.2f, 2);
         Controller::event(choose, 1.2f, g ? "CloseGirl" : "CloseBoy");
         transition(c, g ? "spacecraft_choice_girl" : "spacecraft_choice_boy",
                    g ? "spacecraft_idl_girl" : "spacecraft_idl_boy");
@@ -194,13 +304,28 @@
 
 // ---- figures ----
 
+/// The row of lights on a ship's hull, `gap` apart about its middle, in two colours by turns.
+void hullLights(Ui& ui, DocNode& hullShip, float y, float gap, float d) {
+    for (int l = 0; l < kLights; ++l)
+        discShape(ui, hullShip, lightName(l), (float(l) - float(kLights - 1) / 2) * gap, y, d,
+                  l % 2 ? Color::bytes(255, 214, 90) : Color::bytes(120, 220, 160));
+}
+
 /// A cow at its place on the route: the figure inside is what its clips move.
 DocNode& cow(Ui& ui, DocNode& route, const std::string& name, float x) {
     DocNode& place = route.child(name).at(x, -150).sized(150, 110);
+    box(ui, place, "Shadow", 0, kShadowY, 120, 16, withAlpha(kInk, 0.3f), 8);
     DocNode& fig = place.child("Figure").sized(150, 110);
     const Color white = Color::bytes(250, 250, 246), patch = kInk, pink = Color::bytes(240, 170, 180);
-    for (int leg = 0; leg < 4; ++leg)
-        box(ui, fig, "Leg" + std::to_string(leg + 1), -40 + float(leg) * 24, -36, 14, 34, white, 6);
+    // Legs and tail hang from their upper ends, the joints they swing about.
+    for (int l = 0; l < kLegs; ++l) {
+        DocNode& leg = box(ui, fig, legName(l), -40 + float(l) * 24, -19, 14, 34, white, 6);
+        leg.pivot = {0.5f, 1};
+    }
+    DocNode& tail = box(ui, fig, "Tail", -58, 16, 8, 40, white, 4);
+    tail.pivot = {0.5f, 1};
+    tail.turned(kTailRest);
+    discShape(ui, tail, "Tuft", 0, -20, 14, patch);
     box(ui, fig, "Body", -6, 0, 110, 62, white, 28);
     discShape(ui, fig, "Patch1", -30, 8, 26, patch);
     discShape(ui, fig, "Patch2", 10, -8, 20, patch);
@@ -238,14 +363,13 @@
     beam.pivot = {0.5f, 1};
     beam.active = false;
     Ui::image(beam, withAlpha(kBeam, 0.55f), ui.rounded(130, 230, 20), false);
-    DocNode& flame = box(ui, sh, "Flame", -140, -10, 50, 26, Color::bytes(255, 150, 60), 13);
+    DocNode& flame = box(ui, sh, "Flame", -115, -10, 50, 26, Color::bytes(255, 150, 60), 13);
+    flame.pivot = {1, 0.5f}; // it puffs out from the hull
     flame.active = false;
     discShape(ui, sh, "Dome", 0, 30, 110, kDome);
     int64_t pilot = Ui::image(sh.child("Pilot").at(0, 34).sized(70, 70), kWhite, {}, false);
     box(ui, sh, "Hull", 0, -14, 250, 64, kHull, 32);
-    for (int l = 0; l < 4; ++l)
-        discShape(ui, sh, "Light" + std::to_string(l + 1), -84 + float(l) * 56, -14, 18,
-                  l % 2 ? Color::bytes(255, 214, 90) : Color::bytes(120, 220, 160));
+    hullLights(ui, sh, -14, 56, 18);
     return pilot;
 }
 
@@ -305,9 +429,7 @@
         p.active = g == 0;
     }
     box(ui, choiceShip, "Hull", 0, -20, 290, 76, kHull, 38);
-    for (int l = 0; l < 4; ++l)
-        discShape(ui, choiceShip, "Light" + std::to_string(l + 1), -96 + float(l) * 64, -20, 20,
-                  l % 2 ? Color::bytes(255, 214, 90) : Color::bytes(120, 220, 160));
+    hullLights(ui, choiceShip, -20, 64, 20);
     int64_t choiceAnimator = choiceShip.add("Animator", Json{{"controller", "anim/spacecow_choice.json"}});
     int64_t startButton = q.play->componentId("Button");
     choiceShip.add("EnableDisableCheck", Json{{"startBtn", startButton}});
